The packed schema tests write their archives only as zip and tar.gz, with the members in a single order, and every document is small. 7z, plain tar, tar.bz2 and tar.xz are accepted too, but no check covers schemas packed in them. The tests should cover those four kinds, schemas packed after the documents, a schema whose ending is in capitals, and a document too long to be held in memory whole. The check that same-named schemas stay apart should also include a 7z archive. Users receive deliveries packed in all these ways, and a wrong verdict there would go unnoticed. The program itself should not change.

The `Roads` table decides how the packed deliveries in these tests are written. It has two rows: `delivery.zip` with no filter, and `delivery.tar.gz` in the restricted pax format with gzip. The program also accepts `.7z`, `.tar`, `.tar.bz2` and `.tar.xz` as archive names. A fault in how schemas are collected from one of those four would therefore pass this suite unnoticed.

The second gap is order. `MembersAreReportedAsTheUnpackedFolderIs` writes `delivery` once per road, exactly as `Delivery()` returns it. `Delivery()` probably lists its main schemas ahead of its documents, since its first member is the schema that includes `common/types.xsd`. A program that only knew the schemas it had already passed when it reached a document could then satisfy the test. A real archive can just as well store the documents first.

The third and fourth gaps concern the members themselves. Packed schemas are meant to be recognised by `.xsd` in any letter case, and a document longer than the held bytes is meant to be validated as it streams by. Both paths have to reach the same packed schemas as the ordinary one, so each deserves a case here.

For the archive kinds I extend `Roads` instead of writing a test per format. The tests that loop over the table then cover the new kinds without further code, and the `SCOPED_TRACE(road.name)` already in the loop names the kind that fails. The 7z row and the plain tar row need no filter, so they pass `nullptr` as the zip row does. The bzip2 and xz rows use libarchive's own filter functions, in the same way as gzip.

For the order I add a small helper, `SchemasLast`, which moves every member ending in `.xsd` behind the others. It has to be a stable partition. The expected text `folder.out` comes from the documents in the order in which they were unpacked, and the members of an archive are reported in the archive's order. Reversing the vector would be simpler, but it would also reverse the reports, and the comparison would fail for a reason unrelated to schemas.

The first test then runs both orders for each road. With `delivery.zip` the present lines write one archive and compare one output. The new lines write `first/delivery.zip` and `last/delivery.zip` and compare both with the same `folder.out`. Over the six rows that makes twelve archives, where today there are two. The separate folders keep the two packings from overwriting each other, and the existing replacement of `archivePath + "!/"` still works because it uses the full path of whichever archive was checked.

The schema ending in capitals gets its own test instead of a place in `Delivery()`. That first test also demands that the unpacked folder give the same report, and whether a plain folder recognises `DELIVERY.XSD` in the same way still has to be checked. I do not want to pin that down by accident. The new case states only what holds for the packed side.

In that test `capitals/DELIVERY.XSD` is the main schema with its include rewritten to `../common/types.xsd`, because it lies one folder deeper. The document `capitals/valid.gml` names `DELIVERY.XSD` and has the code `ABC`, so it must be POZYTYWNY. This is the decisive check: if the schema were overlooked, nothing would declare the document's elements and the verdict would be negative. The companion with code `abc` must be NEGATYWNY, which shows that the schema is really applied. The folder holds no schema with a lower-case ending that could hide a mistake.

For the long document I set `tuning.heldBytes` to `LeastHeldBytes`, which is 1,048,576 bytes, the smallest bound the program honours. One valid `Item` line is 23 bytes, so the loop stops after 45,591 lines, at 1,048,593 bytes, before the root's start tag is even counted. The document is thus certain to exceed the bound while staying small enough to pack and validate six times over. Its size is also far below the 64 MiB from which expansion is checked against the packed size, so highly repetitive content causes no trouble.

Two such documents are needed. `long.gml` is valid throughout and must be POZYTYWNY, which requires the packed schemas to be found for a streamed member. `long_invalid.gml` has the same items followed by one with code `abc`, so its only mistake lies beyond the first 1,048,576 bytes. It must be NEGATYWNY, and a validation that stopped at the held bytes could not find that mistake.

Both long documents stand at the front of the archive, ahead of everything from `Delivery()`. That way their schemas come later in the archive, and further documents still have to be read after the streaming. The test also compares the whole `-q` output with that of a run under default tuning, so a later member that lost its schemas would show up as well. I compare the quiet output and not the full reports, because whether a streamed document quotes its source lines identically is a separate question that still has to be checked.

`APackedSchemaIsNotTakenForAnotherOfItsName` sets `numbers.zip` against `dates.tar.gz`, each named twice. I add `words.7z`, whose `egib.xsd` gives `kod` the type `xs:string` and is packed after the document. The value 12 is a valid `xs:int` and a valid `xs:string` but not an `xs:date`. The verdicts for the archives therefore go positive, negative, positive, and then the same again.

With the present arguments the output ends in 2 valid and 5 invalid files: three plain documents and two runs of `dates.tar.gz` are negative. With the third archive named twice as well, the valid count becomes 4 and the invalid count remains 5. Each existing pairing is still exercised, because `numbers.zip` is still followed by `dates.tar.gz` in both rounds and comes round again after another schema of the same name. The comment above the test speaks of two archives, so it has to say three.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the partition. The new rows do assume that the libarchive used for the tests can write 7z, bzip2 and xz, which is probably true wherever the program can read them. If it is not, `WriteArchive` raises an error with libarchive's reason, so the failure explains itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,24 @@
 };
 
 const std::vector<Road> Roads = {{"delivery.zip", archive_write_set_format_zip, nullptr},
-    {"delivery.tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip}};
+    {"delivery.7z", archive_write_set_format_7zip, nullptr},
+    {"delivery.tar", archive_write_set_format_pax_restricted, nullptr},
+    {"delivery.tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"delivery.tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {"delivery.tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz}};
+
+// The same members with the schemas after the documents, both otherwise in their order.
+std::vector<Member> SchemasLast(std::vector<Member> members)
+{
+    std::stable_partition(members.begin(), members.end(),
+        [](const Member &member) { return !member.name.ends_with(".xsd"); });
+    return members;
+}
 
 } // namespace
 
 // Each member's report is the report of its file in the unpacked folder, its schemas read from
-// the archive into memory.
+// the archive into memory, whether they are packed as the delivery lists them or last.
 TEST(PackedSchemas, MembersAreReportedAsTheUnpackedFolderIs)
 {
     TempDir dir;
@@ -91,12 +104,17 @@
     ASSERT_NE(folder.out.find("NEGATYWNY"), std::string::npos) << folder.out;
     for (const Road &road : Roads) {
         SCOPED_TRACE(road.name);
-        const std::string archivePath = dir / road.name;
-        WriteArchive(archivePath, delivery, road.format, road.filter);
-        const CheckRun packed = Check({archivePath});
-        EXPECT_EQ(packed.status, folder.status) << packed.err;
-        // A schema that is missing is named where it would be.
-        EXPECT_EQ(text::ReplaceAll(packed.out, archivePath + "!/", dir / "unpacked/"), folder.out);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "schemas last" : "schemas as listed");
+            const std::string archivePath = dir / (last ? "last/" : "first/") + road.name;
+            WriteArchive(
+                archivePath, last ? SchemasLast(delivery) : delivery, road.format, road.filter);
+            const CheckRun packed = Check({archivePath});
+            EXPECT_EQ(packed.status, folder.status) << packed.err;
+            // A schema that is missing is named where it would be.
+            EXPECT_EQ(
+                text::ReplaceAll(packed.out, archivePath + "!/", dir / "unpacked/"), folder.out);
+        }
     }
 }
 
@@ -132,7 +150,63 @@
     }
 }
 
-// Schemas of one name packed in two archives, and installed for their namespace, are each
+// A packed schema is known by its ending in any letter case, and what it includes resolves from
+// where it lies.
+TEST(PackedSchemas, AnEndingInCapitalsIsASchemaToo)
+{
+    TempDir dir;
+    std::vector<Member> delivery = Delivery();
+    delivery.push_back({"capitals/DELIVERY.XSD",
+        text::ReplaceAll(delivery[0].bytes, "common/types.xsd", "../common/types.xsd")});
+    delivery.push_back(
+        {"capitals/valid.gml", Document("DELIVERY.XSD", "  <d:Item code=\"ABC\"/>\n")});
+    delivery.push_back(
+        {"capitals/invalid.gml", Document("DELIVERY.XSD", "  <d:Item code=\"abc\"/>\n")});
+    for (const Road &road : Roads) {
+        SCOPED_TRACE(road.name);
+        const std::string archivePath = dir / road.name;
+        WriteArchive(archivePath, delivery, road.format, road.filter);
+        const CheckRun packed = Check({"-q", archivePath});
+        EXPECT_NE(packed.out.find(archivePath + "!/capitals/valid.gml: Wynik walidacji: POZYTYWNY"),
+            std::string::npos)
+            << packed.out;
+        EXPECT_NE(
+            packed.out.find(archivePath + "!/capitals/invalid.gml: Wynik walidacji: NEGATYWNY"),
+            std::string::npos)
+            << packed.out;
+    }
+}
+
+// A member too long to be held whole streams by, and is validated to its end with the schemas
+// packed after it; so are the members that follow it.
+TEST(PackedSchemas, AStreamedMemberIsValidatedWithThem)
+{
+    TempDir dir;
+    ValidationTuning tuning;
+    tuning.heldBytes = LeastHeldBytes;
+    std::string items;
+    while (items.size() <= LeastHeldBytes)
+        items += "  <d:Item code=\"ABC\"/>\n";
+    std::vector<Member> delivery = {{"long.gml", Document("delivery.xsd", items)},
+        {"long_invalid.gml", Document("delivery.xsd", items + "  <d:Item code=\"abc\"/>\n")}};
+    for (const Member &member : Delivery())
+        delivery.push_back(member);
+    for (const Road &road : Roads) {
+        SCOPED_TRACE(road.name);
+        const std::string archivePath = dir / road.name;
+        WriteArchive(archivePath, delivery, road.format, road.filter);
+        const CheckRun streamed = Check({"-q", archivePath}, {}, tuning);
+        EXPECT_NE(streamed.out.find(archivePath + "!/long.gml: Wynik walidacji: POZYTYWNY"),
+            std::string::npos)
+            << streamed.out;
+        EXPECT_NE(streamed.out.find(archivePath + "!/long_invalid.gml: Wynik walidacji: NEGATYWNY"),
+            std::string::npos)
+            << streamed.out;
+        EXPECT_EQ(streamed.out, Check({"-q", archivePath}).out);
+    }
+}
+
+// Schemas of one name packed in three archives, and installed for their namespace, are each
 // their own: a member is validated with its archive's, whatever was validated before it.
 TEST(PackedSchemas, APackedSchemaIsNotTakenForAnotherOfItsName)
 {
@@ -159,16 +233,23 @@
     WriteArchive(dir / "dates.tar.gz",
         {{"egib.xsd", text::ReplaceAll(schema, "%s", "date")}, {"doc.gml", doc}},
         archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
-    for (const char *archive : {"numbers.zip", "dates.tar.gz", "numbers.zip", "dates.tar.gz"})
-        args.push_back(dir / archive);
+    WriteArchive(dir / "words.7z",
+        {{"doc.gml", doc}, {"egib.xsd", text::ReplaceAll(schema, "%s", "string")}},
+        archive_write_set_format_7zip);
+    for (int i = 0; i < 2; ++i) {
+        for (const char *archive : {"numbers.zip", "dates.tar.gz", "words.7z"})
+            args.push_back(dir / archive);
+    }
     const CheckRun run = Check(args);
     const std::string negative = ": Wynik walidacji: NEGATYWNY\n";
     const std::string positive = ": Wynik walidacji: POZYTYWNY\n";
     const std::string numbers = dir / "numbers.zip!/doc.gml";
     const std::string dates = dir / "dates.tar.gz!/doc.gml";
+    const std::string words = dir / "words.7z!/doc.gml";
     EXPECT_EQ(run.out,
         dir / "plain/0.gml" + negative + dir / "plain/1.gml" + negative + dir / "plain/2.gml"
-            + negative + numbers + positive + dates + negative + numbers + positive + dates
-            + negative + "Pliki poprawne: 2, pliki niepoprawne: 5\n")
+            + negative + numbers + positive + dates + negative + words + positive + numbers
+            + positive + dates + negative + words + positive
+            + "Pliki poprawne: 4, pliki niepoprawne: 5\n")
         << run.err;
 }
